When a case of the unreadable-figure test fails, the output says too little. A symbolic link or FIFO that cannot be created shows only -1 against 0, and the test still goes on to load the figure. An image that should have been refused shows only that it was not null. Failures should give the paths and the system's reason, stop after a failed setup, and state the size of an unexpected image.

The unreadable-figure test prepares its entry through `GetParam().make(root())` and then expects a null image. Two of the setup steps are bare system calls, `::symlink` in the `link` helper and `::mkfifo` in the Pipe case. Both are compared with 0 inside `ASSERT_EQ`, so a failure reports a return value of -1 and drops `errno`, which holds the only useful information. If `::symlink` fails because the name is already taken, the present output has -1 against 0. With the error number kept, the same failure shows `EEXIST`, which is 17 on Linux, together with both paths and the text from `std::strerror`.

The second weakness is what happens after such a failure. An `ASSERT_EQ` inside `link` or inside a case's lambda returns only from that function, so the test body continues. If the FIFO was never made, nothing stands at `a.png`, and the loader probably gives a null image just as it should for a missing file. The later checks then pass without having tested a pipe at all. The run is still marked as failed, but the passing checks carry no meaning. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and it also notices a failure raised in the nested `link` helper.

The third gap is the main check. `EXPECT_TRUE(load(...).isNull())` reports false and discards the image. The size matters here, because the link cases point at a valid 40x20 image under `elsewhere`. That image fits the 100x100 box, so a loader that followed the link would be expected to return it at 40x20. If I keep the result in a local variable, the message can say 40x20, which points to a followed link. For a null image the check passes and no message is printed.

The error number has to be read carefully. I could stream `std::strerror(errno)` straight after the existing assertions, but by then googletest has already formatted the failed comparison, and that work may change `errno`. I therefore store either 0 or `errno` in a local variable within the same expression as the call, and I compare that variable with 0. In `link` I also give the encoded names their own variables, so that the same bytes go to the system call and to the message. This needs `<cerrno>` and `<cstring>`. A shared message helper would save little, since one call has two paths and the other has one.

The set of cases stays as it is, and each setup call receives the same arguments as before, so a run in which everything succeeds accepts the same results. The null-image and `usedBytes` expectations also remain. No new test is needed, because the difference shows only when a check fails. To confirm the messages by hand, one can call `link` twice with the same name and see that the second failure names both paths and that the loader is not reached.

@@ -22,6 +22,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -191,10 +193,16 @@
     *out << row.name;
 }
 
-// Creates a symbolic link at link that points to destination; a failure ends only this helper.
+// Creates a symbolic link at link that points to destination; a failure names both paths and the
+// system's reason, and ends only this helper.
 void link(const QString &destination, const QString &link)
 {
-    ASSERT_EQ(::symlink(QFile::encodeName(destination).constData(), QFile::encodeName(link).constData()), 0);
+    const QByteArray destinationName = QFile::encodeName(destination);
+    const QByteArray linkName = QFile::encodeName(link);
+    // errno is taken at once, before the assertion's own work can change it.
+    const int error = ::symlink(destinationName.constData(), linkName.constData()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "symlink " << linkName.constData() << " to " << destinationName.constData()
+                        << ": " << std::strerror(error);
 }
 
 class UnreadableFigureTest : public ReadingFigureImageLoaderTest,
@@ -211,10 +219,16 @@
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(path(u"elsewhere/figures/a.png"_s), "PNG"));
     ASSERT_TRUE(QDir().mkpath(path(u"library"_s)));
-    GetParam().make(root());
-    ReadingFigureImageLoader loader(ReadingFigureImageLoader::defaultBudgetBytes, _operations);
-
-    EXPECT_TRUE(load(loader, u"a"_s, QSize(100, 100)).isNull());
+    // A case that could not be set up ends here: with nothing made at the figure's path, a null image
+    // would say nothing about the case.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(root()));
+    ReadingFigureImageLoader loader(ReadingFigureImageLoader::defaultBudgetBytes, _operations);
+
+    const QImage loaded = load(loader, u"a"_s, QSize(100, 100));
+    // The only valid image is the 40x20 one in elsewhere, so that size in the message points to a
+    // link that was followed.
+    EXPECT_TRUE(loaded.isNull()) << "The loader gave an image of " << loaded.width() << "x"
+                                 << loaded.height() << " pixels.";
     // Nothing unreadable is cached.
     EXPECT_EQ(loader.usedBytes(), 0);
 }
@@ -229,7 +243,11 @@
                                                ASSERT_TRUE(QDir().mkpath(root + u"/library/book/figures"_s));
                                                const QByteArray pipe =
                                                    QFile::encodeName(root + u"/library/book/figures/a.png"_s);
-                                               ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+                                               // errno is taken at once, as in link.
+                                               const int error =
+                                                   ::mkfifo(pipe.constData(), 0600) == 0 ? 0 : errno;
+                                               ASSERT_EQ(error, 0) << "mkfifo " << pipe.constData() << ": "
+                                                                   << std::strerror(error);
                                            }},
                       UnreadableFigureCase{"Folder",
                                            [](const QString &root) {
